The package benchmark only measures opening and reading a 1 MiB file, from the package and from disk. At that size the copying probably hides most of the cost of finding and opening the file, and that is the cost a game pays when it loads many tiny files. The 9,999 small entries in the benchmark package are never read.

Please also measure opening and reading one 16-byte file, packed and loose, with the same bytes on both sides. Keep the two existing benchmarks under their present names, measuring what they measure now.

The benchmark builds a package of 10,000 entries and compares a packed read with a loose read of the same bytes. Both registered benchmarks work on one file of kBigSize, which is 1,048,576 bytes. Each timed iteration opens the file, reads all of it and closes it, so the reported figure is the sum of a fixed opening cost and a copy of 1 MiB.

The opening cost is the part that differs in kind between the two sides. FileStream::OpenRead searches mounted packages by the hash of the lower-cased path, and then opens the package file anew and positions it at the entry. The loose side is a plain fopen. With 1 MiB of copying added to both, a change in the lookup probably moves the figure by only a small fraction. A table of 10,000 entries is there to make the lookup realistic, yet the current pair is a poor instrument for seeing it.

The material for a better measurement already exists. The package holds 9,999 entries of 16 bytes each, but they only fill the table, because no benchmark opens one. Reading a 16-byte entry keeps the whole opening cost and leaves almost no copying. A second pair of benchmarks at that size therefore complements the first pair without needing a second package.

I choose the entry at kEntries / 2, which is data/small5000.txt. Its record gives offset 5000 * 16, or 80,000, and size 16. The position matters if PackageRegistry::Find walks the entries in order, which I still have to check: the first entry would then flatter the package and the last would be the worst case. The middle is a fair representative either way. The big entry is last in the table, so the two packed figures may also differ slightly in lookup cost, and the comparison to trust is packed against loose at the same size.

The loose counterpart has to hold the same bytes. The bodies of the small entries come from pak.resize, which fills them with zeros, so the loose small file is 16 zero bytes written next to the big one. The size 16 currently appears as a literal both in the size field of the table and in the resize that makes room for the bodies. With a third and fourth use coming, I give it one named constant, so that the table, the bodies, the loose file and the expected read count cannot drift apart. The entry name gets the same treatment: one function builds it for the table and for the lookup, because a mismatch would make the packed open miss.

For the benchmark bodies I could copy the two existing functions and change the names and sizes. The packed one carries logic that should not exist twice, though: the probe that mounts the package only when the name does not already open, and the check for a short read. I prefer to turn each body into a function that takes a name or path and a size, and to let four thin benchmarks call them. Both sizes then go through identical steps, which is what makes their figures comparable. Registering one benchmark with arguments would also avoid the copy, but it would alter the reported names, and anyone filtering on BM_PackageOpenRead1MiB or BM_LooseFopenFreadBaseline would be affected.

The probe keeps working when both packed benchmarks run in one process. Suppose the 1 MiB one runs first and mounts the package. The 16-byte one then probes data/small5000.txt, finds it in the mounted package and does not mount again. If the small one runs alone through a filter, its probe fails and it mounts the package itself. If something has unmounted every package in between, the next probe fails and the package is mounted anew.

The values for the existing pair stay as they are. With data/big.bin and kBigSize, the buffer is 1,048,576 bytes, the read count is compared with 1,048,576, and the processed bytes are the iterations times that number. For the small entry the same lines give a 16-byte buffer, a comparison with 16 and 16 bytes per iteration. A packed read that returned 8 bytes would end in the same error message as a short read of the big file does now.

The throughput column says little for a 16-byte file, since the time is mostly opening, but I keep it so that the four rows have the same columns. The time per iteration is the number to read there. I also keep microseconds as the unit, so the small pair can be set directly beside the large one.

No unit test applies to a benchmark like this, so the checks live in the run itself. The short-read check should hold for both packed sizes, and a run filtered to the small packed benchmark alone should pass as well as a full run, because that covers the mount from a fresh process. The comment at the top of the file has to describe both sizes, and the comment on the baseline's fixed read size has to speak of a given size instead of kBigSize.

@@ -1,5 +1,6 @@
 // Reading a file from a mounted package of 10,000 entries beside reading
-// the same bytes from a loose file.
+// the same bytes from a loose file: once for a 1 MiB file, where the copying
+// weighs most, and once for a 16-byte one, where finding and opening it does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,21 @@
 constexpr uint32_t kEntries = 10000;
 // 1 MiB, 1,048,576 bytes.
 constexpr uint32_t kBigSize = 1u << 20;
+// The size of every other entry.
+constexpr uint32_t kSmallSize = 16;
 
-// The loose file's path, the big entry's name inside the package, and the package's path.
+// The name of small entry i inside the package.
+std::string SmallName(uint32_t i) {
+    return "data/small" + std::to_string(i) + ".txt";
+}
+
+// For the big file and for a small one, the loose file's path and the entry's name inside the
+// package; then the package's path.
 struct Setup {
     std::string loose;
     std::string packed_name;
+    std::string small_loose;
+    std::string small_packed_name;
     std::string package;
 };
 
@@ -41,6 +52,9 @@
         Setup r;
         r.loose = dir + "/big.bin";
         r.packed_name = "data/big.bin";
+        r.small_loose = dir + "/small.bin";
+        // From the middle of the table, so its place favours neither side.
+        r.small_packed_name = SmallName(kEntries / 2);
         std::vector<uint8_t> big(kBigSize);
         // The byte cast keeps the low eight bits of i * 131, so the content varies from byte to
         // byte.
@@ -48,13 +62,18 @@
         FILE* f = std::fopen(r.loose.c_str(), "wb");
         std::fwrite(big.data(), 1, big.size(), f);
         std::fclose(f);
+        // Zeros, like the bodies of the small entries in the package.
+        std::vector<uint8_t> zeros(kSmallSize);
+        f = std::fopen(r.small_loose.c_str(), "wb");
+        std::fwrite(zeros.data(), 1, zeros.size(), f);
+        std::fclose(f);
         // 9,999 small entries, then the big one last.
         std::vector<uint8_t> pak;
         Put32(pak, kEntries | 0x10000000u);
         uint32_t offset = 0;
         for (uint32_t i = 0; i < kEntries; ++i) {
-            std::string name = i + 1 == kEntries ? r.packed_name : "data/small" + std::to_string(i) + ".txt";
-            uint32_t size = i + 1 == kEntries ? kBigSize : 16;
+            std::string name = i + 1 == kEntries ? r.packed_name : SmallName(i);
+            uint32_t size = i + 1 == kEntries ? kBigSize : kSmallSize;
             // Each record is 16 bytes: name hash, offset, size and a zero word. Small entry i sits
             // at offset 16 * i, and the big one at 9,999 * 16 = 159,984.
             Put32(pak, Crc32OfString(name.c_str()));
@@ -65,7 +84,7 @@
         }
         // Zero-filled bodies for the 9,999 small entries, placed right after the table in the
         // order the offsets assumed, then the big body at its offset.
-        pak.resize(pak.size() + 16 * (kEntries - 1));
+        pak.resize(pak.size() + kSmallSize * (kEntries - 1));
         pak.insert(pak.end(), big.begin(), big.end());
         std::string pak_path = dir + "/bench.pak";
         f = std::fopen(pak_path.c_str(), "wb");
@@ -77,39 +96,58 @@
     return s;
 }
 
-void BM_PackageOpenRead1MiB(benchmark::State& state) {
+// Times opening the named entry and reading all of its size bytes.
+void PackageOpenRead(benchmark::State& state, const std::string& name, uint32_t size) {
     const Setup& s = Files();
     // Mounted for the run: an engine run in this process unmounts every
     // package when it ends.
     FileStream probe;
     // Mounts only when the name doesn't already open, so later runs don't mount the package again.
-    if (!probe.OpenRead(s.packed_name.c_str())) MountPackage(s.package.c_str());
+    if (!probe.OpenRead(name.c_str())) MountPackage(s.package.c_str());
     probe.Close();
-    std::vector<uint8_t> buffer(kBigSize);
+    std::vector<uint8_t> buffer(size);
     uint32_t read = 0;
     bench::Timed(state, [&] {
         FileStream stream;
-        stream.OpenRead(s.packed_name.c_str());
+        stream.OpenRead(name.c_str());
         // Keeps the count of the last read so that a short read can be reported after the timed
         // loop.
         benchmark::DoNotOptimize(read = stream.Read(buffer.data(), stream.Size()));
     });
-    if (read != kBigSize) state.SkipWithError("the packed file was not read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+    if (read != size) state.SkipWithError("the packed file was not read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Times the same for a loose file through the C library alone.
+void LooseFopenFread(benchmark::State& state, const std::string& path, uint32_t size) {
+    std::vector<uint8_t> buffer(size);
+    bench::Timed(state, [&] {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        // The baseline reads the size it is given rather than asking the file for it.
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, f));
+        std::fclose(f);
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_PackageOpenRead1MiB(benchmark::State& state) {
+    PackageOpenRead(state, Files().packed_name, kBigSize);
 }
 BENCHMARK(BM_PackageOpenRead1MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_LooseFopenFreadBaseline(benchmark::State& state) {
-    const Setup& s = Files();
-    std::vector<uint8_t> buffer(kBigSize);
-    bench::Timed(state, [&] {
-        FILE* f = std::fopen(s.loose.c_str(), "rb");
-        // The baseline reads a fixed kBigSize rather than asking the file for its size.
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kBigSize, f));
-        std::fclose(f);
-    });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+    LooseFopenFread(state, Files().loose, kBigSize);
 }
 BENCHMARK(BM_LooseFopenFreadBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PackageOpenRead16B(benchmark::State& state) {
+    PackageOpenRead(state, Files().small_packed_name, kSmallSize);
+}
+BENCHMARK(BM_PackageOpenRead16B)->Unit(benchmark::kMicrosecond);
+
+void BM_LooseFopenFread16BBaseline(benchmark::State& state) {
+    LooseFopenFread(state, Files().small_loose, kSmallSize);
+}
+BENCHMARK(BM_LooseFopenFread16BBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
